When saving a pattern library into an IniFile fails partway, for example because memory runs out, the IniFile keeps whatever was already written, so it mixes new patterns with old ones. A failed save should leave the IniFile with the contents it had before the call, matching the promise loading already makes for the library. The error should still reach the caller, and successful saves should give the same result as today.

SavePatterns walks the library and calls SaveToIni for each pattern, writing straight into the caller's IniFile. There is no handling for an exception inside that loop. If SaveToIni throws for entry i, the entries before i are already in the IniFile, and section i itself may be half written. The caller gets the exception, but also an object that matches neither the old state nor the new one. The comment at the top of the file says that a failing load cuts the library back to its earlier count, so the two directions currently make different promises.

Take a library with the patterns "A" and "B", and an IniFile whose section 0 has the name "X" and section 1 the name "Y". Suppose the second SaveToIni call throws std::bad_alloc. Under the present lines section 0 now says "A", while section 1 still says "Y" or holds part of "B". With a rollback, the same failure leaves "X" and "Y" in place, and std::bad_alloc still arrives at the caller. If nothing throws, both give "A" in section 0 and "B" in section 1.

Loading can undo itself by dropping entries from the end, but that does not work here. A save can overwrite values in sections that already exist, and IniFile offers no way to remove a single key or section. I therefore copy the IniFile before the first write and move the copy back in a catch-all handler, which then rethrows. The copy has storage of its own, so later writes to the original cannot reach it. The move assignment is noexcept, so the undo needs no further memory and cannot replace the first exception with another.

The other obvious way is to write into the copy and move it over the original at the end. I prefer writing into the original, because sections and keys are views into the IniFile's storage, and a caller may hold some of them across a save. Replacing the object on success would invalidate them, whereas here that happens only after a failure. The price is one copy per save. It costs almost nothing for a new IniFile and grows with the contents of one that was loaded from a file. If the copy itself cannot be allocated, the exception leaves before anything is written, so the promise holds there too.

A test should fill an IniFile with known sections, make a save fail after at least one pattern is written, and compare ToText before and after, as well as check that the exception type is unchanged. Forcing the failure probably needs an allocation that fails on demand. A failure in the middle of one pattern deserves its own case, since that leaves a section half written today. A plain successful save into an IniFile with unrelated sections should also be pinned, to show that those sections survive and the patterns land in library order.

@@ -5,7 +5,8 @@
  * library or earlier in the same load, and appends it. If anything throws, it cuts the library
  * back to its earlier count with Truncate. The path-taking overload only turns running out of
  * memory into a FileError for that file. SavePatterns writes entry i back into section i through
- * the pattern's own SaveToIni.
+ * the pattern's own SaveToIni. If anything throws, it puts the IniFile back to the contents it had
+ * before the call, so a failed save leaves no mix of old and new patterns.
  */
 #include "library/PatternLibrary.h"
 
@@ -205,9 +206,23 @@
 }
 
 void SavePatterns(IniFile& ini, const PatternLibrary& library) {
-    for (int i = 0; i < library.Count(); ++i) {
-        // The section number is the entry's position, so the saved order is the library's order.
-        library.Pattern(i).SaveToIni(ini, i, library.Name(i));
+    // The rollback point: a copy with storage of its own, taken before the first write. When there
+    // is not memory enough for the copy, its exception leaves `ini` untouched.
+    IniFile before(ini);
+    try {
+        // Writes go into `ini` itself and not into the copy, so views a caller holds into its
+        // sections stay valid when the save succeeds.
+        for (int i = 0; i < library.Count(); ++i) {
+            // The section number is the entry's position, so the saved order is the library's
+            // order.
+            library.Pattern(i).SaveToIni(ini, i, library.Name(i));
+        }
+    } catch (...) {
+        // Any exception undoes every write of this call, also those of a pattern written in part,
+        // and is rethrown unchanged. The move assignment is noexcept, so undoing needs no memory
+        // and cannot replace the exception with another one.
+        ini = std::move(before);
+        throw;
     }
 }
 
